A plot body can give its output path as a directory, such as `figures/`, `.` or `../plots/..`. The parser keeps that text as the whole output path, so the plot has no file name and its format appears nowhere in the path. Users who only want their plots in another folder have to spell out the name and extension themselves. When the written path ends in a separator, or its last component is `.` or `..`, the plot should go into that directory under the file name it would get in the default location. Other paths, and plots without an output path, should give the same result as today.

`settleOutput` distinguishes two situations today. If `plot.outputPath` is empty, it builds the whole path from the `Results/Plots/` prefix, the plot name and the format. If the path is not empty, it takes the path as a finished file path and only asks `formatOfPath` for the format that the extension names. No branch handles a path that the user wrote but that holds no file name.

Take a project plot named `energy` with `format svg` and the output `figures/`. In `extensionOf`, `find_last_of("./\\")` stops at the final slash, which is not a dot, so the function returns an empty view. `formatOfPath` then yields nothing, and the path stays exactly `figures/`. The drawing tools would probably receive a directory where they expect a file. With the change, the same plot gets `figures/energy.svg`.

The second example is a task plot named `energy` with the default format png and the output `..`. Today the last match is the second dot, so the extension is the empty text after it, and again no format is found and the path stays `..`. The new result is `../[taskname]_energy.png`. The `[taskname]_` prefix matters here. It is what the default location already uses in task scope, and the tools that draw resolve it later, so plots of the same name from different tasks do not land on one file.

The code that knows how to name such a file already exists, but it is interleaved with the default directory in the empty-path branch. I separate the two parts: the directory becomes a constant, `defaultOutputDirectory`, and the name is built by `fileNameOf`. An unwritten path is then the case where the directory is `Results/Plots/`, and it goes through the same branch as a directory that the user wrote. This is better than a second branch that repeats the scope test and the concatenation, because the two file names could then drift apart.

To recognise a directory I look at the text alone. `namesDirectory` takes the last component and accepts it when it is empty, `.` or `..`, since those forms cannot name a regular file. Asking the file system is the obvious alternative, but then the same input would parse differently depending on which folders exist at that moment, and the working directory of the parser need not be the one where the plot is drawn. So `figures` without a slash remains an ordinary file path without an extension, as it is now.

Both `namesDirectory` and `extensionOf` need the last component, so I introduce `lastComponentOf` and let `extensionOf` use it. This does not change its results. Searching for the last dot within the last component finds the same dot as searching the whole path for the last dot or separator and checking that it is a dot. `out/a.svg` still gives `svg`, `dir.v2/plot` still gives an empty view because its last component `plot` has no dot, and `plot.` still gives the empty text after its dot. Slash and backslash both count as separators, as they already do in `extensionOf`.

Joining needs a little care. A path such as `figures/` already ends in a separator, and so does the default directory, so the file name can follow directly. A path that ends in `.` or `..` does not, and appending to it directly would produce `..[taskname]_energy.png`, which is a hidden file in the wrong place. I therefore add a slash exactly when the last component is not empty. A forward slash is enough even after a path written with backslashes, because the parser accepts either one.

The directory test has to come before `formatOfPath`. A directory says nothing about the format, so there is nothing to compare with a declared format, and the extension of the completed path is made from `plot.format` itself. If the body writes no format, the name carries the default. The branch returns straight away, as the empty-path branch does now, and leaves `plot.format` untouched.

The order in `parsePlot` already suits this. `settleOutput` runs after `readStatements`, so a `format` or `terminal` statement that follows `output` is taken into account when the name is built. Completing the path while the `output` statement is being read would put the wrong extension on the file whenever a different format comes later. Validation also runs after settling, so it sees the completed path. I extend the comment there, because the file name is now a second reason for waiting.

`readBody` does not settle anything, and I keep it that way. It reads loose lines without a header, so it has no plot name from which to build a file name. A directory in those lines therefore stays without one, and the comments at the top of the file and in `readBody` should say so. Once a directory path has gone through `parsePlot`, it ends in a file name with an extension, so printing it and parsing it again should take the ordinary file branch and give the same path. That assumes the printer writes out the completed path, which still has to be checked.

One thing that lies outside these functions is whether the reader of the `output` statement, or something before it, refuses a trailing separator. Probably it does not, since the path is only interpreted during settling, but I would confirm it with a test that goes through `parsePlot` instead of assuming it. The plot name goes into the file name unchanged, exactly as in the default location, so I add no new rule about which characters it may contain.

Tests should pin `figures/` in project scope with `format svg` written after `output`, expecting `figures/energy.svg`, and `..` in task scope, expecting `../[taskname]_energy.png`. A path ending in a backslash should keep that backslash and gain no slash. Beside these, the unwritten path should still give `Results/Plots/energy.png` in project scope and `Results/Plots/[taskname]_energy.png` in task scope, `out/a.svg` should still select svg when no format is declared, and `figures` without a separator should stay as written.

@@ -5,7 +5,8 @@
  * flat statement list and the cursor `next`; readers of block statements move `next` past their
  * indented lines through takeBody, so the main loop never sees those lines. readBody runs the same
  * statement reading on loose lines with no header, output settling or validation, which is how the
- * printer checks that printed text reads back.
+ * printer checks that printed text reads back. An output path that names a directory gets its file
+ * name in the settling step, so readBody leaves it without one.
  */
 #include "taskdsl/plot/plot_parser.h"
 
@@ -15,11 +16,20 @@
 #include "taskdsl/plot/statements.h"
 #include "taskdsl/plot/validate.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morquill::taskdsl::plot {
 
 namespace {
+
+/// The directory of a plot whose body writes no output path. It ends in a separator, so that it is completed
+/// like a written directory.
+constexpr std::string_view defaultOutputDirectory = "Results/Plots/";
+
+/// The bytes that separate the components of an output path.
+constexpr std::string_view pathSeparators = "/\\";
 
 // The first header word, unquoted, is the kind, and an optional second word is the name, which
 // defaults to the kind's name. For example, header `curve "energy"` in task scope with owner task
@@ -91,24 +101,51 @@
     refuse(*row, RefusalTime::afterReading, reading.plot.kind, statement);
 }
 
+/// The text after the last separator of the path; the whole path when it has none.
+std::string_view lastComponentOf(std::string_view path) {
+    const auto separator = path.find_last_of(pathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+/// True for a path that by its text alone names a directory: it ends in a separator, "." or "..". The file
+/// system is not asked, so "figures" is a file and "figures/" is a directory wherever the plot is read.
+bool namesDirectory(std::string_view path) {
+    const auto last = lastComponentOf(path);
+    return last.empty() || last == "." || last == "..";
+}
+
 /// The text after the last dot of the path's last component; empty when there is none.
 std::string_view extensionOf(std::string_view path) {
     // Only a dot that comes after the last separator counts: "out/a.svg" gives "svg",
     // "dir.v2/plot" gives nothing, and "plot." gives an empty view.
-    const auto dot = path.find_last_of("./\\");
-    return dot != std::string_view::npos && path[dot] == '.' ? path.substr(dot + 1) : std::string_view{};
-}
-
-/// Brings the output path and the format together: a written path's extension decides the format that was not
-/// declared, a path that was not written is made from the format.
+    const auto last = lastComponentOf(path);
+    const auto dot = last.rfind('.');
+    return dot != std::string_view::npos ? last.substr(dot + 1) : std::string_view{};
+}
+
+/// The file name of a plot whose body writes none: "[taskname]_<name>.<format>" in task scope,
+/// "<name>.<format>" otherwise.
+std::string fileNameOf(const PlotSpec& plot) {
+    std::string fileName = plot.scope == PlotScope::task ? "[taskname]_" : "";
+    fileName += plot.name;
+    fileName += '.';
+    fileName += plotFormatName(plot.format);
+    return fileName;
+}
+
+/// Brings the output path and the format together: the extension of a written file path decides the format that
+/// was not declared, a directory, written or default, gets a file name made from the format.
 void settleOutput(PlotSpec& plot, bool formatDeclared) {
-    // Unwritten path: built as "Results/Plots/[taskname]_<name>.<format>" in task scope, or
-    // "Results/Plots/<name>.<format>" otherwise, using the format as it stands after reading.
     if (plot.outputPath.empty()) {
-        plot.outputPath = plot.scope == PlotScope::task ? "Results/Plots/[taskname]_" : "Results/Plots/";
-        plot.outputPath += plot.name;
-        plot.outputPath += '.';
-        plot.outputPath += plotFormatName(plot.format);
+        plot.outputPath = defaultOutputDirectory;
+    }
+    // A directory has no extension to compare, so the format stands as it is after reading.
+    if (namesDirectory(plot.outputPath)) {
+        // "." and ".." come without the separator that the file name needs before it.
+        if (!lastComponentOf(plot.outputPath).empty()) {
+            plot.outputPath += '/';
+        }
+        plot.outputPath += fileNameOf(plot);
         return;
     }
     const auto format = formatOfPath(plot.outputPath);
@@ -132,7 +169,8 @@
     reading.statements = readPlotStatements(block.captured.lines);
     readStatements(reading);
     // Settling waits until every statement is read, because `output`, `format` and `terminal` may
-    // come in any order.
+    // come in any order, and the file name made for a directory ends in the format that stands after
+    // all of them.
     settleOutput(reading.plot, reading.formatDeclared);
     for (const auto& issue : validatePlot(reading.plot)) {
         // Only error-severity issues throw, and the first one ends parsing. Other issues are
@@ -156,8 +194,8 @@
 PlotSpec readBody(PlotKind kind, std::string_view lines) {
     PlotReading reading;
     reading.plot.kind = kind;
-    // With no header, the kind is set directly. Spans are cleared, and the output path and
-    // validation are not touched.
+    // With no header, the kind is set directly. Spans are cleared, the output path is not settled,
+    // so a directory gets no file name, and nothing is validated.
     applyKindDefaults(reading.plot);
     std::vector<SourceLine> body;
     for (const auto line : splitLines(lines)) {
